The autostart tests check the synchronous move of an earlier version's entry, but never what a starting Tivren does: calling `migrateEarlierEntry()` and then being asked straight away whether autostart is on, or told to switch it. A mistake there could undo the user's choice or touch a file that is not Tivren's. Cover that start-up path in the real autostart folder, including a later start. Also check that an entry already under the new name is kept as it is. The tests should use a temporary config home, whatever the caller's environment says.

The tests reach the migration only through `XdgAutostart::migrate`, the synchronous form, which takes both paths and the executable as arguments. A running Tivren uses the other form: `migrateEarlierEntry()` starts the move in the background, and `isEnabled()` and `setEnabled()` are declared to wait for it. No test calls `migrateEarlierEntry()`, so that promise is only a comment in the header.

The promise matters because of what happens when it is broken. Suppose the earlier file is an enabled entry and the user turns autostart off just after the start. If `setEnabled(false)` ran before the move, it would find nothing under the new name and report success. The move would then write an enabled entry, and Tivren would start at the next login against the user's choice.

The new test therefore drives the object instead of the static function. It puts files at `earlierEntryPath()` and `entryPath()`, calls `migrateEarlierEntry()` and makes its request at once, without waiting for anything in between. Adding rows to `earlierEntryMoves` would not do this, because that test passes its own paths to `migrate` and gets its result back directly.

A data-driven test fits, since the cases differ only in four things: which files are there at the start, what is asked, whether autostart is on afterwards and whether the earlier file stays. The request is `"on"`, `"off"` or empty, where empty means that the state is only read. The rows cover no entry at all, an enabled and a hidden one, the user's own file, an entry already under the new name, and a folder that blocks the new name. Three more rows switch autostart immediately after the start.

Take the row that turns autostart off. The earlier file has `Exec=/home/me/build/tivren` and no key that disables it, and the request is `"off"`. The test expects `isEnabled()` to give false, the earlier file to be gone and no file at `entryPath()`. With an empty request, the same earlier file must give true, and the entry must contain `Exec=/opt/tivren/bin/tivren`.

That program path is deliberately different from the one in the earlier file. If both were the same, a plain rename of the old file would look just like an entry rewritten for the running program. Nothing needs to exist under `/opt/tivren/bin`: the present test already expects a quoted full path for `/opt/My Apps/tivren`, which is not created either.

A second start belongs in the same test. Once the first object is done, another `XdgAutostart` runs `migrateEarlierEntry()` again, and the state, the text of the entry and the presence of the earlier file must be unchanged. This holds in every row: a moved file is no longer there to move, the user's own file is left alone again, and a blocked move fails again without losing the earlier file.

The blocked case needs some care. With a folder at `entryPath()`, the move cannot write, so the earlier file must stay and `isEnabled()` must give false. I only read the state in that row. What `setEnabled()` does when it meets a folder there is not something the present checks settle, so I do not expect anything of it.

I have to be honest about what such a test can prove. If somebody removed the waiting, the worker could still finish first by luck, and a single run could pass. One row makes an early answer likely to show, because reading too soon finds no entry where an enabled one is expected. Forcing the order would need a hook in the production class, which is too much for this.

These tests write real files at `entryPath()`, so the config home becomes important. The present test reads `XDG_CONFIG_HOME` from whatever environment started it. If a developer runs the binary by hand with that variable pointing at their own configuration, it would write and delete their real entry. I set the variable to a `QTemporaryDir` in `initTestCase()`, before any test asks for a path. The present comparison with `qEnvironmentVariable("XDG_CONFIG_HOME")` stays valid, because both sides then use the new value.

Each row must also start without the files of the previous one. `cleanup()` removes the `autostart` folder below the temporary config home after every test function and row, and it also runs when a check has failed halfway. When the folder does not exist, `removeRecursively()` returns true, so tests that never use it are not affected. It also keeps true the comment in the first test which says that there is no entry to begin with.

Two pieces of the present code are needed twice now. The lambda `set` exists because `QCoro::waitFor` needs a default-constructible result, which an `Expected` is not. I turn it into a file-local function that does the waiting as well, so `QCoro::waitFor(set(true))` becomes `setEnabled(autostart, true)` with the same boolean. The branches that write a file, make a folder for `"dir"` or do nothing for empty content become one helper, which both tests use for both paths.

While I am at `earlierEntryMoves`, its own rows have a gap in the same subject. The comment says that an existing new entry is kept as it is, yet only its enabled state is compared, so a rewrite that stayed off would pass. I compare the bytes too. I also add the reverse row: the earlier entry is hidden and the new one enabled, so the outcome is `removed` and `read` gives true. With the present row alone, where the result is off, a move that always switched autostart off would go unnoticed.

The other added row has the user's own `Exec=syncthing` file next to an existing Tivren entry. `AutostartMigration::leftAlone` is described as the file being the user's own, so the presence of a new entry should not change that: the outcome is `leftAlone` and both files keep their bytes. I infer that the ownership check comes first in `migrate`, and it probably does, since deleting somebody else's file would contradict the enum's own description.

@@ -36,6 +36,33 @@
         && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Puts a row's file in place, with its parent folder: nothing for empty content, and a folder in
+// the way of the file for "dir".
+bool placeFile(const QString& path, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return true;
+    if (content == "dir")
+        return QDir().mkpath(path + u"/x"_s);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path, content);
+}
+
+// An entry as an earlier Tivren wrote it, switched on.
+QByteArray tivrensEntry()
+{
+    return "[Desktop Entry]\nType=Application\nExec=/home/me/build/tivren\n";
+}
+
+// Switches autostart and waits for the outcome; true when it succeeded.
+bool setEnabled(XdgAutostart& autostart, bool enabled)
+{
+    // waitFor needs a default-constructible result, which an Expected is not.
+    auto set = [&autostart, enabled]() -> QCoro::Task<bool> {
+        co_return (co_await autostart.setEnabled(enabled)).hasValue();
+    };
+    return QCoro::waitFor(set());
+}
+
 } // namespace
 
 class tst_XdgAutostart : public QObject
@@ -43,6 +70,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A config home of the test's own, so that no run touches the entry of whoever starts it.
+    void initTestCase()
+    {
+        QVERIFY(m_configHome.isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+    }
+
+    // Every test and row starts without an autostart folder, also after a failed one.
+    void cleanup()
+    {
+        QVERIFY(QDir(m_configHome.filePath(u"autostart"_s)).removeRecursively());
+    }
+
     void entryInTheUsersAutostartFolder()
     {
         const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/autostart/"_s;
@@ -50,20 +90,16 @@
         QCOMPARE(XdgAutostart::earlierEntryPath(), folder + u"tivren.desktop"_s);
         // A program path with a space, to check the quoting in Exec.
         XdgAutostart autostart(u"/opt/My Apps/tivren"_s);
-        // waitFor needs a default-constructible result, which an Expected is not.
-        auto set = [&autostart](bool enabled) -> QCoro::Task<bool> {
-            co_return (co_await autostart.setEnabled(enabled)).hasValue();
-        };
         // The test's config home has no entry to begin with, so autostart starts off.
         QVERIFY(!QCoro::waitFor(autostart.isEnabled()));
-        QVERIFY(QCoro::waitFor(set(true)) && QCoro::waitFor(autostart.isEnabled()));
+        QVERIFY(setEnabled(autostart, true) && QCoro::waitFor(autostart.isEnabled()));
         const QByteArray text = readFile(XdgAutostart::entryPath());
         QVERIFY2(text.startsWith("[Desktop Entry]\n") && text.contains("\nType=Application\n"), text.constData());
         QVERIFY2(text.contains("\nExec=\"/opt/My Apps/tivren\"\n"), text.constData());
         QVERIFY2(text.contains("\nIcon=org.tivren.Tivren\n"), text.constData());
         // Turning autostart off deletes the entry instead of hiding it.
-        QVERIFY(QCoro::waitFor(set(false)) && !QFileInfo::exists(XdgAutostart::entryPath()));
-        QVERIFY(QCoro::waitFor(set(false))); // already off: fine
+        QVERIFY(setEnabled(autostart, false) && !QFileInfo::exists(XdgAutostart::entryPath()));
+        QVERIFY(setEnabled(autostart, false)); // already off: fine
     }
 
     // The state an entry was left in by the user's desktop, and whether Tivren wrote it.
@@ -114,7 +150,7 @@
         QTest::addColumn<int>("outcome"); // -1: fails
         QTest::addColumn<bool>("enabledAfter");
         QTest::addColumn<bool>("earlierStays");
-        const QByteArray on = "[Desktop Entry]\nType=Application\nExec=/home/me/build/tivren\n";
+        const QByteArray on = tivrensEntry();
         // The outcome is kept as an int so that -1 can stand for a failed migration.
         const int moved = int(AutostartMigration::moved);
         QTest::newRow("none") << QByteArray() << QByteArray() << int(AutostartMigration::none) << false << false;
@@ -128,6 +164,13 @@
         // deleted.
         QTest::newRow("the new one is there, off") << on << QByteArray("[Desktop Entry]\nExec=tivren\nHidden=true\n")
                                                    << int(AutostartMigration::removed) << false << false;
+        // The other way round: the earlier entry's state does not switch the new one off.
+        QTest::newRow("the new one is there, on") << QByteArray(on + "Hidden=true\n") << on
+                                                  << int(AutostartMigration::removed) << true << false;
+        // A file of the user's own stays, whether or not Tivren has its new entry.
+        QTest::newRow("the user's own, the new one is there")
+            << QByteArray("[Desktop Entry]\nExec=syncthing\n") << on
+            << int(AutostartMigration::leftAlone) << true << true;
         // A folder in place of the new entry makes the write fail, so the earlier file must stay.
         QTest::newRow("the new one cannot be written") << on << QByteArray("dir") << -1 << false << true;
     }
@@ -140,12 +183,9 @@
         QTemporaryDir dir;
         const QString earlierPath = dir.filePath(u"tivren.desktop"_s);
         const QString path = dir.filePath(u"org.tivren.Tivren.desktop"_s);
-        // An empty earlier column means no earlier file is written.
-        QVERIFY(earlier.isEmpty() || writeFile(earlierPath, earlier));
-        if (existing == "dir")
-            QVERIFY(QDir().mkpath(path + u"/x"_s));
-        else if (!existing.isEmpty())
-            QVERIFY(writeFile(path, existing));
+        // An empty column means that the file is not there.
+        QVERIFY(placeFile(earlierPath, earlier));
+        QVERIFY(placeFile(path, existing));
 
         const auto result = XdgAutostart::migrate(earlierPath, path, u"/home/me/build/tivren"_s);
         QCOMPARE(result ? int(*result) : -1, outcome);
@@ -154,6 +194,9 @@
         // An earlier file that stays must be byte for byte what it was.
         if (QFileInfo::exists(earlierPath))
             QCOMPARE(readFile(earlierPath), earlier);
+        // So must an entry that was under the new name already.
+        if (!existing.isEmpty() && existing != "dir")
+            QCOMPARE(readFile(path), existing);
         // A moved entry is rewritten with the program path passed to migrate.
         if (outcome == int(AutostartMigration::moved))
             QVERIFY(readFile(path).contains("\nExec=/home/me/build/tivren\n"));
@@ -162,6 +205,67 @@
             const auto again = XdgAutostart::migrate(earlierPath, path, u"/home/me/build/tivren"_s);
             QVERIFY(again && *again == AutostartMigration::none);
         }
+    }
+
+    // A starting Tivren moves the earlier entry in the background; what it is asked for right after
+    // that must see the move finished.
+    void startMovesTheEarlierEntry_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("existing"); // under the new name; "dir" for a folder in the way
+        QTest::addColumn<QByteArray>("request"); // "on" or "off"; empty: the state is only read
+        QTest::addColumn<bool>("enabledAfter");
+        QTest::addColumn<bool>("earlierStays");
+        const QByteArray on = tivrensEntry();
+        const QByteArray hidden = on + "Hidden=true\n";
+        const QByteArray usersOwn = "[Desktop Entry]\nExec=syncthing\n";
+        const QByteArray nothing;
+        QTest::newRow("none") << nothing << nothing << nothing << false << false;
+        QTest::newRow("on") << on << nothing << nothing << true << false;
+        QTest::newRow("hidden") << hidden << nothing << nothing << false << false;
+        QTest::newRow("the user's own") << usersOwn << nothing << nothing << false << true;
+        QTest::newRow("the new one is there, off") << on << hidden << nothing << false << false;
+        QTest::newRow("the new one cannot be written") << on << QByteArray("dir") << nothing << false << true;
+        // The request comes after the move, so it has the last word.
+        QTest::newRow("on, turned off at once") << on << nothing << QByteArray("off") << false << false;
+        QTest::newRow("hidden, turned on at once") << hidden << nothing << QByteArray("on") << true << false;
+        QTest::newRow("the user's own, turned on at once")
+            << usersOwn << nothing << QByteArray("on") << true << true;
+    }
+
+    void startMovesTheEarlierEntry()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, existing);
+        QFETCH(QByteArray, request);
+        QFETCH(bool, enabledAfter);
+        const QString earlierPath = XdgAutostart::earlierEntryPath();
+        const QString path = XdgAutostart::entryPath();
+        QVERIFY(placeFile(earlierPath, earlier));
+        QVERIFY(placeFile(path, existing));
+
+        // Not the program of the earlier entry, to tell a rewritten entry from a renamed file.
+        const QString program = u"/opt/tivren/bin/tivren"_s;
+        XdgAutostart autostart(program);
+        autostart.migrateEarlierEntry();
+        if (!request.isEmpty())
+            QVERIFY(setEnabled(autostart, request == "on"));
+        QCOMPARE(QCoro::waitFor(autostart.isEnabled()), enabledAfter);
+        QTEST(QFileInfo::exists(earlierPath), "earlierStays");
+        if (QFileInfo::exists(earlierPath))
+            QCOMPARE(readFile(earlierPath), earlier);
+        if (enabledAfter)
+            QVERIFY(readFile(path).contains("\nExec=/opt/tivren/bin/tivren\n"));
+        if (request == "off")
+            QVERIFY(!QFileInfo::exists(path));
+
+        // The next start finds nothing more to do and keeps the user's choice.
+        const QByteArray left = readFile(path);
+        XdgAutostart nextStart(program);
+        nextStart.migrateEarlierEntry();
+        QCOMPARE(QCoro::waitFor(nextStart.isEnabled()), enabledAfter);
+        QCOMPARE(readFile(path), left);
+        QTEST(QFileInfo::exists(earlierPath), "earlierStays");
     }
 
     // Exec names the program when PATH finds the running one under its name, its path otherwise.
@@ -217,6 +321,9 @@
         // Besides failing, the result must describe the failure and name the autostart folder.
         QVERIFY2(!result && result.error().description.contains(u"autostart"_s), "a failure names the folder");
     }
+
+private:
+    QTemporaryDir m_configHome; // XDG_CONFIG_HOME while the tests run
 };
 
 // Only QCoreApplication is needed, as nothing here shows a window.
